Conversion keywords such as xml/csv are not honoured everywhere a user would type them on the command line. With a database source and four arguments, only lower-case xml, csv and json work. xml/csv or CSV in the same position is not run as a conversion.

Please accept every conversion keyword there, in any letter case. Let a two-part keyword take the place of the output file after a source file or a query, with the result going to standard output. For database sources, also allow the keyword before an existing .sql or .lsql file, with or without an output file between them.

I start with the four-argument form for a database source, because the gap is plainest there. The branch that treats the third argument as a conversion compares it with exactly three texts: "xml", "csv" and "json". Anything else falls through to the readings below, where a keyword is probably run as an XPath expression that selects nothing. So xml/csv, which IsConversionKeyword recognises, is lost in this position, and so is CSV in capitals.

This is awkward because the program itself steers people towards those spellings. The keyword warning is exercised with a connection, "select 1", "xml/jsno" and "out.json", and it most likely suggests xml/json. A user who follows that advice still gets no conversion, since xml/json is not one of the three accepted texts.

Take "Data Source=a.db", "select 1", "xml/csv" and "out.csv". Today the third argument fails all three comparisons, so PlainTransform is not reached with it in this branch. Under the new condition, xml/csv is a conversion keyword and, if no file has that name, the branch is taken. The transform becomes PlainTransform("xml/csv", "") and the destination FileDestination("out.csv"). CSV in place of xml/csv takes the same route, because IsConversionKeyword lower-cases its argument before searching.

I keep the three literal comparisons in front of the new test and do not replace them. They win today even when a file called csv exists in the current directory, and a bare IsConversionKeyword combined with a FileExists check would change that. For the other spellings, an existing file keeps its present reading, so a stylesheet that really is stored under xml/csv is not suddenly taken for a keyword.

The second gap is the missing output file. With a source file and two arguments, a second argument that names no file and carries no kind prefix becomes the destination. For "in.xml" and "xml/csv" that means FileDestination("xml/csv"), a copy into a path nobody intended. The user evidently wants a conversion and has not said where it should go. Standard output is the natural answer, and "-" already stands for it as a file destination, so FileDestination(kStandardStreamName) needs no new notion.

QueryOutput has the same problem after a query. Its last alternative is an output file whose extension picks the form of the result, and xml/csv has no extension at all. I put the new check first in that function, so a connection, a query and xml/csv give the conversion and "-" as the destination. A name such as out.csv fails the check and goes on to the existing readings.

I deliberately restrict this to keywords that contain a slash. A plain csv or xml in the last position is quite believable as a file name, and giving it a new meaning would divert output that lands in a file today. The two-part form is much less likely to be meant as a path. An existing file of that name also stays a file, and somebody who wants to create a new one can write ./xml/csv, which is not a keyword.

The third gap is argument order. In the three-argument form a keyword in second position always makes the first argument a file source and the third a file destination. For a connection, xml/csv and report.lsql, that gives FileSource on the connection text and FileDestination("report.lsql"), so the user's query file is named as the thing to write. The new reading makes the connection a DatabaseSource, report.lsql the query, xml/csv the transform and "-" the destination.

The four-argument form gets the matching order: connection, keyword, output file, query file. Today its second argument goes to QueryFileOrInline, so xml/csv becomes the text of an inline query when no file has that name. The fourth argument, the query file, is what the branches below that would write to. I test for the new order before the source and query are assigned and return the finished script from there.

Recognising a query file needs care, because the last argument is normally an output, and an output often exists from an earlier run. Existence alone would therefore be a weak sign. I require both an existing file and a name that IsQueryFileName accepts, which means the extension .sql or .lsql in any letter case. With an existing old.csv in last position the usual reading still applies. In the three-argument form I also require that the first argument is not a source file, so converting in.xml keeps its present result whatever the third argument is called.

An alternative would be to normalise the arguments first, by moving the keyword and the query file into a canonical order before any of the readers run. I decide against it. Each reader already settles its cases from the top in a fixed order, and a rewriting pass would have to repeat their file checks. A few early branches keep each decision next to the reading it overrides.

The supporting code stays small. IsConversionKeyword has to move above TwoArguments, since it is now used there and in QueryOutput, and its body does not change. Setting the transform and the destination together is shared by the new cases, and so is the reading with the query file last, where the three-argument form simply passes "-" as its output. The keyword goes into the kind as typed, as the three-argument form already does. I expect the engine to ignore letter case there, as its keyword lookup is documented to do.

I leave the keyword warning alone. It gives an empty text for in.xml with the misspelt xml/cvs and no third argument, and callers rely on that. Such a misspelling is still a destination under the new lines too, because the check accepts exact keywords apart from letter case. Combinations that make no sense, such as json/csv on a query result, are built as typed and should be refused by the engine's own combination checks.

Tests should pin the project text for each new form: in.xml with xml/csv, a connection with a query and xml/csv, the three- and four-argument orders with an existing .lsql file last, and xml/csv and CSV as the third of four arguments. The boundaries deserve cases as well. A plain csv after in.xml remains a file destination, an existing file named xml/csv keeps its old reading, and an existing fourth argument without a query extension does not trigger the new order.

@@ -115,6 +115,45 @@
   return FileExists(argument) ? Query("file", argument) : Query("inline", argument);
 }
 
+// An existing file that its extension marks as a query. In last position the
+// extension is needed: an output file may exist from an earlier run.
+bool IsQueryFile(const std::string& argument) {
+  return IsQueryFileName(argument) && FileExists(argument);
+}
+
+// A keyword that is the whole transformation, such as "xml/csv".
+bool IsConversionKeyword(std::string_view argument) {
+  const std::vector<std::string> keywords = ConversionKeywords();
+  return std::find(keywords.begin(), keywords.end(), AsciiLower(argument)) != keywords.end();
+}
+
+// True when the last argument, where an output file is expected, is a
+// conversion instead; its result then goes to standard output. Only keywords
+// that name both formats count, because "csv" alone may well be the name of
+// the output file. A file that exists stays a file, and a new one of such a
+// name can be written as "./xml/csv".
+bool IsConversionWithoutOutput(const std::string& last) {
+  return last.find('/') != std::string::npos && IsConversionKeyword(last) && !FileExists(last);
+}
+
+// The last two steps of a conversion: the keyword and the file it writes.
+void ConvertInto(TInlineScript& script, std::string_view keyword, std::string_view output) {
+  script.Transform = PlainTransform(keyword, "");
+  script.Destination = FileDestination(output);
+}
+
+// A query result written with the query file last:
+// "<connection> xml/csv report.lsql" (to standard output) or
+// "<connection> xml/csv out.csv report.lsql".
+TInlineScript QueryFileLast(const std::string& connection, std::string_view keyword,
+                            std::string_view output, const std::string& queryFile) {
+  TInlineScript script;
+  script.Source = DatabaseSource(connection);
+  script.Query = Query("file", queryFile);
+  ConvertInto(script, keyword, output);
+  return script;
+}
+
 TInlineScript TwoArguments(const std::string& first, std::string second) {
   TInlineScript script;
   if (IsSourceFile(first)) {
@@ -124,6 +163,8 @@
       script.Transform = PlainTransform(language.empty() ? "xslt" : language, second);
     } else if (const std::string kind = SplitKindPrefix(second); !kind.empty()) {
       script.Transform = TextTransform(kind, second);
+    } else if (IsConversionWithoutOutput(second)) {
+      ConvertInto(script, second, kStandardStreamName);
     } else {
       script.Destination = FileDestination(second);
     }
@@ -146,9 +187,14 @@
 }
 
 // What follows a query step in the three-argument form: a transform typed
-// with a kind prefix, a script, or an output file whose extension picks the
-// form of the query result.
+// with a kind prefix, a script, a conversion keyword whose result goes to
+// standard output, or an output file whose extension picks the form of the
+// query result.
 void QueryOutput(TInlineScript& script, std::string third) {
+  if (IsConversionWithoutOutput(third)) {
+    ConvertInto(script, third, kStandardStreamName);
+    return;
+  }
   if (const std::string kind = SplitKindPrefix(third); !kind.empty()) {
     script.Transform = TextTransform(kind, third);
     return;
@@ -163,16 +209,15 @@
   script.Destination = FileDestination(third);
 }
 
-// A keyword that is the whole transformation, such as "xml/csv".
-bool IsConversionKeyword(std::string_view argument) {
-  const std::vector<std::string> keywords = ConversionKeywords();
-  return std::find(keywords.begin(), keywords.end(), AsciiLower(argument)) != keywords.end();
-}
-
 TInlineScript ThreeArguments(const std::string& first, std::string second,
                              const std::string& third) {
   TInlineScript script;
   if (IsConversionKeyword(second)) {
+    // A query file behind the keyword is what a database source runs, not
+    // the output to write.
+    if (!IsSourceFile(first) && IsQueryFile(third)) {
+      return QueryFileLast(first, second, kStandardStreamName, third);
+    }
     script.Source = FileSource(first);
     script.Transform = PlainTransform(second, "");
     script.Destination = FileDestination(third);
@@ -246,9 +291,17 @@
     script.Destination = DatabaseDestination(fourth);
     return script;
   }
+  // The query file may stand last here too; the reading below would take the
+  // keyword for a query and the query file for the output.
+  if (IsConversionKeyword(second) && !FileExists(second) && IsQueryFile(fourth)) {
+    return QueryFileLast(first, second, third, fourth);
+  }
   script.Source = DatabaseSource(first);
   script.Query = QueryFileOrInline(second);
-  if (third == "xml" || third == "csv" || third == "json") {
+  // The three short names are keywords even when a file is named like them;
+  // any other spelling ("xml/csv", "CSV") gives way to an existing file.
+  if (third == "xml" || third == "csv" || third == "json" ||
+      (IsConversionKeyword(third) && !FileExists(third))) {
     script.Transform = PlainTransform(third, "");
     script.Destination = FileDestination(fourth);
     return script;
